The SAFEARRAY forms of the utility members do not handle a size of zero cleanly. When ReadLevelDetectorsSafe or MemoryToScratchArraySafe is called with max 0, or when ScratchArrayToMemorySafe or SetGraphFrequenciesSafe ends up with an empty array, the algorithm layer can receive a null data pointer. The layer then cannot tell an empty array from a missing buffer, although the caller passed valid arguments. Please make these four members hand the layer a usable buffer together with a count of zero, so that its answer depends on the length. Calls with one or more elements must behave as they do today.

All four array forms go through a std::vector and hand its data() to the layer, either directly or through the pointer form of the same member. That works while the vector holds something. For an empty vector, the standard allows data() to return null, and common implementations do return null when nothing has been allocated. The layer then gets a null pointer beside a count of 0, which is exactly what a caller who forgot the buffer would send.

Take ReadLevelDetectorsSafe with max 0. At present n is 0, values has no elements, and the layer is called with 0 and most likely a null pointer. A layer function that tests its pointers first probably answers E_POINTER, and the member returns that failure as it is. The caller supplied a proper out argument, so such an error would blame a pointer the caller never passed. MemoryToScratchArraySafe has the same shape with a byte vector. I still have to check how each layer function orders its tests, but the ambiguous argument is created here in any case.

The two input forms reach the same state from the other side. When ReadArrayIn succeeds and leaves the vector empty, ScratchArrayToMemorySafe passes bytes.size(), which is 0, together with bytes.data(), and SetGraphFrequenciesSafe does the same with its doubles. The product base tests only the outer SAFEARRAY pointer before it forwards the array, so nothing there turns an empty array away.

I could return early for a zero size, but that would be wrong for these members. An early success would hide a failing device read or an unsuitable memory, and it would decide here whether an empty frequency list is acceptable. That decision belongs to the layer. I want it to see the honest request, which is a real buffer and a length of 0, and to keep its say on the result. If the layer refuses a zero length as such, the caller should get that refusal.

Calling reserve(1) is tempting but not strict enough, because the standard promises nothing about data() being non-null while size() is 0. Giving the empty vector one real element does guarantee a valid pointer. Since four places need this for two element types, a small function template, BufferOf, is the right size: it resizes an empty vector to one element and returns data(), and it leaves a vector with elements alone.

The spare element must never be counted. In the input forms I therefore take the length from size() in a statement of its own before calling BufferOf. If both were arguments of one call, their evaluation order would be unspecified, and the length could come out as 1. In the output forms the count passed on is n, which is fixed beforehand, and the existing clamp to the range 0 to n already brings the vector back to size 0 when n is 0. The spare element is gone before WriteArrayOut sees the span.

With the change, max 0 gives the layer n equal to 0 and a non-null pointer to one zeroed double. If it succeeds, values shrinks to no elements whatever actual says, and WriteArrayOut gets an empty span as it would today. With max 4 and an actual of 6, the vector has four elements from the start, BufferOf does not resize it, and four values are written, exactly as now. An input array of three frequencies still goes on with a count of 3 and its own data.

A test should pin down the zero case for each of the four members on a started layer, comparing the result with that of the pointer form given length 0 and a valid dummy buffer. For the output forms, a successful call should yield no element, which would catch a leaked spare one. For the input forms, the comparison would show a length of 1 slipping through. One non-empty call per member is enough to confirm that ordinary sizes are untouched.

@@ -9,6 +9,21 @@
 #include "talvor/pal.h"
 
 namespace talvor {
+
+namespace {
+
+// The buffer of an array form as the layer gets it. data() of an empty vector may be null, which
+// the layer cannot tell from a missing buffer, so an empty vector is given one spare element. The
+// count that goes with the pointer has to be fixed before this call, or the spare element would
+// be counted as well.
+template <class T>
+T* BufferOf(std::vector<T>& values) {
+    if (values.empty())
+        values.resize(1);
+    return values.data();
+}
+
+} // namespace
 
 // Owns the algorithm layer and forwards device, scratch memory and graph calls to it. Start has to
 // succeed first; it builds a new layer on the side and installs it only when each step has worked.
@@ -57,10 +72,11 @@
         const LONG n = std::min(max, rundle::kLevelDetectors);
         std::vector<double> values(static_cast<std::size_t>(n));
         LONG actual = 0;
-        if (HRESULT hr = l.ReadLevelDetectors(prg, ear, n, values.data(), &actual); FAILED(hr))
+        if (HRESULT hr = l.ReadLevelDetectors(prg, ear, n, BufferOf(values), &actual); FAILED(hr))
             return hr;
         // The reported count is held between 0 and n before resizing: with n = 4, a count of 6
-        // keeps four values and a count of 2 keeps two.
+        // keeps four values and a count of 2 keeps two. With n = 0 nothing is kept, so the spare
+        // element of BufferOf does not reach the caller.
         values.resize(static_cast<std::size_t>(std::clamp<LONG>(actual, 0, n)));
         return com::WriteArrayOut(std::span<const double>(values), data);
     });
@@ -80,8 +96,10 @@
     std::vector<std::uint8_t> bytes;
     if (HRESULT hr = com::ReadArrayIn(data, n, bytes); FAILED(hr))
         return hr;
-    // The length passed on is the number of bytes actually copied, not the caller's n.
-    return ScratchArrayToMemory(static_cast<LONG>(bytes.size()), bytes.data(), out);
+    // The length passed on is the number of bytes actually copied, not the caller's n. It is taken
+    // before BufferOf, so an empty array still goes on with a length of 0.
+    const auto length = static_cast<LONG>(bytes.size());
+    return ScratchArrayToMemory(length, BufferOf(bytes), out);
 }
 HRESULT Pal::MemoryToScratchArraySafe(IMemory* mem, LONG max, SAFEARRAY** data) {
     if (!ArrayOutUsable(data))
@@ -94,8 +112,9 @@
         const LONG n = std::min(max, rundle::kUserScratchBytes);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
         LONG actual = 0;
-        if (HRESULT hr = l.MemoryToScratchArray(mem, n, bytes.data(), &actual); FAILED(hr))
+        if (HRESULT hr = l.MemoryToScratchArray(mem, n, BufferOf(bytes), &actual); FAILED(hr))
             return hr;
+        // As with the level detectors, this also removes the spare element when n is 0.
         bytes.resize(static_cast<std::size_t>(std::clamp<LONG>(actual, 0, n)));
         return com::WriteArrayOut(std::span<const std::uint8_t>(bytes), data);
     });
@@ -110,8 +129,10 @@
     std::vector<double> values;
     if (HRESULT hr = com::ReadArrayIn(data, n, values); FAILED(hr))
         return hr;
-    // As with the scratch bytes, the count comes from the values that were read in.
-    return SetGraphFrequencies(static_cast<LONG>(values.size()), values.data());
+    // As with the scratch bytes, the count comes from the values that were read in and is taken
+    // before BufferOf.
+    const auto count = static_cast<LONG>(values.size());
+    return SetGraphFrequencies(count, BufferOf(values));
 }
 // Kept for callers of the newer platform; these products have nothing to report or change.
 HRESULT Pal::GetMemoryMapCompatibility(INT* value) {
